Make a batch put into an obstacle set all-or-nothing when the batch is refused. Today, a batch with a missing compiled obstacle, or with the same key twice, throws only after the set has already changed. Obstacles that were there before may be gone, and some of the new ones may be counted in the set although no collision check ever meets them. A caller who catches the error is left with a set that misses obstacles without any sign of it. A refused batch should leave the set's obstacles, size and version as they were, with the same errors as now.

The batch form of `ObstacleSet::put` mixes refusing a batch with applying it. Its first loop tests each pair for a missing compiled obstacle and, in the same iteration, calls `erase(key)`. Its second loop puts entries into `impl_->entries` one at a time and finds a repeated key only when `try_emplace` reports that the key is already there. Both errors can therefore be thrown when part of the work is done, and nothing undoes that part.

Take a set at version 5 that holds one obstacle under key A, and a batch that gives A a new obstacle and B a null pointer. The first iteration erases A, which raises the version to 6, and the second iteration throws "A compiled obstacle is missing." The caller is left with size 0, although the call failed. With the checks moved to the front, the same batch throws the same message and the set still has A, size 1 and version 5.

The repeated key is worse, because the damage is hidden. Take an empty set and a batch with key K twice. The first K is stored in `impl_->entries`, and the second one throws "An obstacle is put twice at once." before `insert_all` is reached. The size is now 1, but the slots of K have no leaf, so no walk over the tree can meet them. A checker on this set would report free space where the obstacle stands, and the version has not moved either. Under the new code the size stays 0 and nothing is stored.

I put both refusals into a small helper, `check_batch`, that only reads the batch and runs before anything else. It looks for missing obstacles over the whole batch first and for repeated keys second. That order matters: a batch with both faults gets the missing-obstacle error today, because the first loop finishes before the second one starts, and it should keep getting that one. The repeated keys are found with an `std::unordered_set`, so the check stays linear in the batch size on average. Comparing every pair would be too slow for the large batches that this overload is meant for.

Checking first would already cover the two refusals, but I also want the entries made before the first `erase`. `make_entry` allocates slots and can throw for lack of memory, and it is better that this happens while the old obstacles are still in place. So the new entries go into a local vector in batch order, then the old keys are erased, and then the entries are moved into the map. If making one of them fails, the vector is destroyed and its slots go back to the pool. The cost is that the old and new slots of replaced keys exist side by side for a moment, which I accept.

The alternative is to keep the loops and roll back in a catch block. That would mean keeping the erased entries and inserting them into the tree again, which can itself fail, and the version would have moved in the meantime. Doing the work that can refuse before the work that changes the set needs no undo at all.

For a batch that is accepted, the outcome stays as it is. The slots and boxes are still collected in batch order, so `insert_all` gets the same sequence. The version still goes up once for each replaced key and once at the end. An empty batch passes the check and still raises the version by one. The entry is moved only after its slots have been read, and the pointers stay good because moving an entry moves the owning pointers and not the slots. The remark in `erase` about a slot without a leaf needs sharper wording, since a refused batch no longer causes that state but a failed insertion into the tree still can.

A test should put one obstacle, try a batch that replaces it and also contains a null pointer, and expect the error with unchanged size and version and the old obstacle still hit by a checker. A second test should do the same with a repeated key, once for a key already in the set and once for a new one. A valid batch afterwards should still be accepted.

@@ -1,4 +1,6 @@
 #include "obstacle_set.hpp"
+
+#include <unordered_set>
 
 #include "checker_impl.hpp"
 #include "piece_pairs.hpp"
@@ -44,6 +46,20 @@
     return ctx.hit;
 }
 
+// Refuses a batch in which an obstacle is missing or a key comes twice
+// (TarvoxError), before any of it is put.
+void check_batch(
+    const std::vector<std::pair<const void*, std::shared_ptr<const CompiledObstacle>>>& many) {
+    for (const auto& [key, compiled] : many)
+        if (!compiled) throw TarvoxError(kCategory, "A compiled obstacle is missing.");
+    std::unordered_set<const void*> keys;
+    keys.reserve(many.size());
+    for (const auto& [key, compiled] : many) {
+        if (!keys.insert(key).second)
+            throw TarvoxError(kCategory, "An obstacle is put twice at once.");
+    }
+}
+
 }  // namespace
 
 ObstacleSet::Impl::Slot::Slot(const Piece& piece, const Frame& origin, double margin)
@@ -90,19 +106,21 @@
 
 void ObstacleSet::put(
     const std::vector<std::pair<const void*, std::shared_ptr<const CompiledObstacle>>>& many) {
-    for (const auto& [key, compiled] : many) {
-        if (!compiled) throw TarvoxError(kCategory, "A compiled obstacle is missing.");
-        erase(key);
-    }
+    // The batch is checked and its entries are made before the first change:
+    // a refused batch leaves the set as it was.
+    check_batch(many);
+    std::vector<Impl::Entry> made;
+    made.reserve(many.size());
+    for (const auto& [key, compiled] : many) made.push_back(impl_->make_entry(compiled));
+    for (const auto& [key, compiled] : many) erase(key);
     std::vector<Impl::Slot*> slots;
     std::vector<std::pair<fcl::AABBd, void*>> boxes;
-    for (const auto& [key, compiled] : many) {
-        const auto [at, fresh] = impl_->entries.try_emplace(key, impl_->make_entry(compiled));
-        if (!fresh) throw TarvoxError(kCategory, "An obstacle is put twice at once.");
-        for (const auto& slot : at->second.slots) {
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        for (const auto& slot : made[i].slots) {
             slots.push_back(slot.get());
             boxes.push_back(Impl::tree_entry(*slot));
         }
+        impl_->entries.emplace(many[i].first, std::move(made[i]));
     }
     const auto leaves = impl_->tree.insert_all(boxes);
     for (std::size_t i = 0; i < slots.size(); ++i) slots[i]->leaf = leaves[i];
@@ -113,7 +131,7 @@
     auto at = impl_->entries.find(key);
     if (at == impl_->entries.end()) return;
     for (const auto& slot : at->second.slots)
-        if (slot->leaf) impl_->tree.remove(slot->leaf);  // (none if putting it failed)
+        if (slot->leaf) impl_->tree.remove(slot->leaf);  // (none if the tree failed to take it)
     impl_->entries.erase(at);
     ++impl_->version;
 }
